Keep a capture from writing over files it needs itself. Today the file given to --journal can also be the records file or the file planned for a page, and with --force a page read from a local file can be written over that same file. Either way the user loses the journal or the source page. When the clash is known from the command line, the run should stop as bad usage before the journal is touched. A crawl's page that would land on the journal, or a page whose output is its own source, should be refused with an Italian reason.

The plan is where a capture learns three things at once: which pages it takes, where each page goes, and which journal it keeps. At present make() works out journalPath from the options and never compares it with anything the output plan holds. The two paths come from different options, so nothing in these lines stops them from naming one file.

The page side has a similar hole. In check(), a page whose output passes checkOwnFile() goes straight to Step::Take. checkOwnFile() gets only a path and options_.force, so with --force it accepts an existing plain file, whichever file that is. It cannot know that the file is the journal of this run, or the very page about to be loaded.

The journal case matters most with --force. The journal class keeps its file open and appends one line per finished address, while a page's file is probably written whole and then put in place of the old one. The journal's name would then lead to the page's text, and later records would go to a file that no longer has a name. The user asked for a journal in order to resume, and that is exactly what would be lost.

Without --force the outcome is milder but confusing. The journal is created when it is missing, so by the time the page is checked a file is already there and the page is refused as if some old file were in the way. For a records file the two kinds of lines would probably end up mixed in one file, because both are appended to.

For a list of addresses every output is planned before any page loads, so make() can find the clash at once. I want it to stop there with kBadUsage, because the command line contradicts itself and the user only has to pick another name. The test belongs right after journalPath is known. The comment at the top says that the journal is built last, so at that point no journal has been created and a refused run leaves none behind.

A crawl needs a second place. Its pages get their file in add(), through outputs_->add(target), long after make() has returned. Stopping a whole crawl because one discovered page happens to get the journal's name would be harsh, and check() already has a way to refuse a single page with a reason. So check() makes the same comparison for the page it is given, and the wording comes from one shared helper.

The source page is also a matter for check(). A page is its own clash when its url is a local file and its output is that file. Only that page is affected, so refusing it and letting the others go on fits how Step::Refuse is used already. I do not compare each output with the source of every other page: in check() that would mean a walk over all targets for every page, which is too much for a long crawl.

Comparing the path strings is not enough. A folder may be reached through a symbolic link, and a journal that does not exist yet has no canonical path of its own. I therefore compare the file names first and then the canonical paths of the two folders, falling back to the cleaned absolute path when a folder is missing. Comparing names first also means that most pairs are told apart without touching the disk, which helps with a long list.

The last component needs some care. Neither the journal nor an output may be a symbolic link, since the journal's open() and checkOwnFile() both refuse one, so not following it there is right. A source page may well be a link, so I resolve it with canonicalFilePath() before comparing. If the source is not there, the result is empty and there is nothing to protect.

Take a working folder /srv/site with a text file notes.txt, captured with --output notes.txt and --force. Under the present lines checkOwnFile("/srv/site/notes.txt", true) accepts the plain file and check() returns Step::Take, so the capture is written over its source. Under the new lines the source resolves to /srv/site/notes.txt, the names and the folders match, and check() returns Step::Refuse with "il file di uscita coincide con la pagina da prendere: /srv/site/notes.txt."

Now take a jsonl capture in the same folder with --output run.jsonl and --journal ./run.jsonl. Today journalPath is computed and make() simply goes on. With the change the file name run.jsonl is equal on both sides, both folders resolve to /srv/site, and make() returns false with kBadUsage and a message that names the file. With --journal state.jsonl the names differ, so the run proceeds as before.

The order inside check() is deliberate. The new test comes after checkOwnFile(), so a page that is refused today for an existing file keeps the text it has now, and in practice the new reasons appear when --force is given. I also leave the refusal text alone when the page is taken, as now. In make(), a target that already has a problem is passed over, because check() refuses it and nothing is written for it.

One visible difference deserves attention. A list in which one page's file is the journal used to start, and without --force it lost only that page; now it does not start at all. I think that is right, since nothing has been loaded yet and the remedy is a different journal name. The messages put an address beside a path, and addresses often hold percent signs, so I use the two-argument form of arg(), which does not expand placeholders inside the text it inserts.

Tests should pin down a records file and a single page file that equal the journal, each giving kBadUsage with no journal created, and the same clash through a linked folder. They should also cover a crawl's page named like the journal under --force, which is refused while the other pages are taken. For sources, the local file written onto itself under --force should be refused both directly and through a link, and writing to a different name in the same folder should still be taken.

@@ -4,6 +4,9 @@
  * the frontier gives. It builds the output plan, the frontier and the journal in that order,
  * seeding the frontier only after the journal has replayed its lines into it. check() picks each
  * page's step from the journal, the target's problem and its output file.
+ * No page is to be written over a file the run needs: make() stops when the journal is one of the
+ * outputs it has planned, and check() refuses a page that would replace the journal or the local
+ * file it is read from.
  */
 #include "batch_capture/capture_plan.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace velcaro {
 
@@ -24,6 +28,32 @@
 CapturePlan::CapturePlan(const CaptureOptions& options) : options_(options) {}
 
 namespace {
+
+// The journal's absolute path, or an empty text for none.
+QString journalFile(const CaptureOptions& options) {
+    return options.journal.isEmpty()
+               ? QString()
+               : QDir(options.workingFolder).absoluteFilePath(options.journal);
+}
+
+// The folder of `file` with its links resolved; as it is written when it does not exist.
+QString realFolder(const QFileInfo& file) {
+    const QString real = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(file.absolutePath()) : real;
+}
+
+// Whether two paths name one file, be it there already or not. A link as the last part is not
+// followed: neither an output nor a journal may be one.
+bool sameFile(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // Most pairs differ here already, before the disk is asked about their folders.
+    if (first.fileName() != second.fileName())
+        return false;
+    return realFolder(first) == realFolder(second);
+}
 
 const char* scopeName(CrawlOptions::Scope scope) {
     switch (scope) {
@@ -58,6 +88,46 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Why `page` cannot be written to `output` beside the journal, in Italian; empty when it can.
+QString pageOnJournal(const CaptureTarget& page, const QString& output, const QString& journal) {
+    if (!sameFile(output, journal))
+        return QString();
+    // Both texts in one arg(): an address may hold a %1 of its own.
+    return QStringLiteral("la pagina %1 andrebbe scritta sul file di --journal: %2.")
+        .arg(page.address, output);
+}
+
+// Why the journal cannot be kept beside the outputs planned for `pages`, in Italian; empty when
+// it can, or when there is no journal.
+QString journalClash(const QString& journal, const OutputPlan& outputs,
+                     const std::vector<CaptureTarget>& pages) {
+    if (journal.isEmpty())
+        return QString();
+    if (sameFile(outputs.recordFile(), journal))
+        return QStringLiteral("--journal e --output indicano lo stesso file: %1.").arg(journal);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A page with a problem is refused by check(), so nothing is written for it.
+        if (!pages[i].problem.isEmpty())
+            continue;
+        const QString clash = pageOnJournal(pages[i], outputs.path(static_cast<int>(i)), journal);
+        if (!clash.isEmpty())
+            return clash;
+    }
+    return QString();
+}
+
+// Why `page` cannot be written over its own source, in Italian; empty when `output` is another
+// file or the page is not a local one.
+QString pageOnItself(const CaptureTarget& page, const QString& output) {
+    if (output.isEmpty() || !page.url.isLocalFile())
+        return QString();
+    // Unlike an output, a source may be a link: the file it leads to is the one to keep.
+    const QString source = QFileInfo(page.url.toLocalFile()).canonicalFilePath();
+    if (!sameFile(output, source))
+        return QString();
+    return QStringLiteral("il file di uscita coincide con la pagina da prendere: %1.").arg(output);
+}
+
 } // namespace
 
 bool CapturePlan::make(const QStringList& addresses, int* repeated, QString* problem,
@@ -89,10 +159,15 @@
         *exitCode = outputs_->badUsage() ? kBadUsage : kSomeFailed;
         return false;
     }
-    const QString journalPath =
-        options_.journal.isEmpty()
-            ? QString()
-            : QDir(options_.workingFolder).absoluteFilePath(options_.journal);
+    const QString journalPath = journalFile(options_);
+    // Told before the journal is opened, so that a refused run does not create it. A crawl has
+    // no pages planned yet: check() looks at each of them.
+    const QString clash = journalClash(journalPath, *outputs_, targets_);
+    if (!clash.isEmpty()) {
+        *problem = clash;
+        *exitCode = kBadUsage;
+        return false;
+    }
     if (crawl) {
         // The queue spills next to the journal, or next to the output.
         const QString spill = !journalPath.isEmpty() ? QFileInfo(journalPath).absolutePath()
@@ -130,6 +205,8 @@
     target.index = size();
     target.depth = entry.depth;
     target.pdf = entry.pdf;
+    // The page gets its file only now, after make() compared the outputs with the journal:
+    // check() compares this one.
     outputs_->add(target);
     targets_.push_back(std::move(target));
     return size() - 1;
@@ -158,6 +235,15 @@
         *refusal = e.description();
         return Step::Refuse;
     }
+    // The file may be written, with --force even over an existing one, but not over one that
+    // this run needs.
+    QString clash = pageOnJournal(page, path(index), journalFile(options_));
+    if (clash.isEmpty())
+        clash = pageOnItself(page, path(index));
+    if (!clash.isEmpty()) {
+        *refusal = clash;
+        return Step::Refuse;
+    }
     return Step::Take;
 }
 
